The account page's tests answer each request while the page is still open. Nothing checks what happens when the page closes on a waiting request, although a late reply must then stay silent. I want cases in which the page closes during a profile or industry load, a nickname save, a code request, a password change, a cancellation, or an avatar's upload grant. The late reply must give no notice or tip and must leave the state as it was. A nickname save that had already reached the service must still show on the next load.

Some of the present cases follow one pattern: queue a reply, start an action, wait for the call, then wait with `settled` until the loading text is gone. `expiredSignInShowsNothing` does exactly this. It queues an envelope with the row's code and the text "Busy", fills three fields, starts one of three actions and lets the reply arrive. The page is open all the time, so the case only describes what a user sees who stays and waits.

A user can also leave. `AccountUserBloc` sends its notices through a private `notice` function that does nothing once the state machine is closed, and `Bloc::emitState` drops states after `close`. Both are deliberate promises, and a handler that called the hook directly would break the first one quietly. The effect would be a message about a nickname or a password popping up over some unrelated page.

The case needs a reply that is certain to arrive after the close. `FakeReply` already has a `delay` field, and `startRace` sets it by hand to hold the profile back. I put that into a small helper, `delayed`, which returns the reply with its delay set, and let `startRace` use it. The delay there is still `profileDelayMs` milliseconds and the reply goes to the same `qvUserInfo` queue, so that race is unchanged.

I also need to start six different calls. The chain in `expiredSignInShowsNothing` knows three of them: `sendEmail`, `accountLogout` and, as the fallback, the nickname save. Copying it into a second test would leave two forms to keep in step, so I move it into `startCall` and add the profile load, the industry load and the password change. The three field values and the arguments of the old actions stay as they are.

The old chain ends in a plain `else`, which means that any unknown `fun` saves the nickname. With six names that is a trap, because a misspelt row would start the wrong action and fail later with a confusing count. In `startCall` the nickname save has its own condition, and the last branch is a `QFAIL` that names the unknown call.

The closing itself goes into `statesAfterClose`. It attaches a listener that counts states, closes the state machine, waits 100 ms longer than the 400 ms delay and returns the count. Since the close comes after the request was received, the reply is due no later than 400 ms after the close, and the extra 100 ms leaves time for the handler to finish. The listener is attached just before the close, so earlier states do not enter the count.

The count alone is not enough. If closing stopped the listeners but the state were still replaced, the count would be 0 and the defect would stay hidden. `closedWhileWaiting` therefore copies the state before it closes and compares `loadingMsg`, `sendingCode` and `newPassword` afterwards. It also expects no `errorMsg`, no `isLogout` and an empty notice list.

Take a nickname save refused with code 400 and "Busy". On an open page the existing row expects "Busy" in `errorMsg`, and the loading text goes away. In the new row the page closes first, so `errorMsg` stays empty and `loadingMsg` keeps the value it had at the close. A loading text that never goes away looks odd, but it is right here: the page that showed it is gone.

A refused code request fails in a different place. Open, it gives the notice "error: Busy"; closed, `f.notices` has to be an empty list. This is why the table has both kinds of call: the tip travels through the state and the notice through the hook, and each is silenced by its own check.

Success matters as much as refusal, because a save that works also reports itself. The nickname, code and password calls each get a row with code 200 beside the one with 400. For the cancellation I include only the refusal. A successful one goes on to forget the user on this computer and to reach the navigator, and what that should do on a closed page is a separate question from silence.

The avatar is a chain that starts with a business call instead of an account call, so `startCall` does not fit it. `avatarClosedDuringGrant` queues a late refusal for `api/tem.app_shared/getToken`, waits until the service has one request and closes. "No grant today" must then appear neither as a tip nor as a notice. I leave out a late grant that succeeds, since the useful check there is whether the upload still starts, and that depends on how the steps hand over to each other, which still has to be checked.

Silence must not be confused with undoing. `nicknameSavedThenClosed` sends a real save without a queued reply, closes once the service has the call, and loads the profile through a second state machine on the same fixture. It expects "Ann" there. It makes no claim about notices, because this reply is not delayed and the "plain: Modify successfully" notice may well arrive before the close.

Timing is the main risk. The new waits rely on the fake service recording a request when it comes in and only then holding the answer back, which is probably so, given that the delay is defined as the wait before the status line. `QTRY_COMPARE` polls at short intervals, so 400 ms leaves a comfortable margin. Should a refusal still come before the close, the check for an empty tip or notice list fails visibly instead of passing by accident.

The cost is about half a second for each of the nine rows and for the avatar case. I accept that, because a shorter delay would make the order of close and reply less certain, and that order is the whole point. The sentence at the top of the tests lists what they cover, so it has to mention the closing page as well.

@@ -1,6 +1,6 @@
 // The account page's state machine against the fake web service: the profile and the
 // industries in either order, the industry match, the saves, the avatar chain, the password
-// change and the failures that show no notice.
+// change, the failures that show no notice and the page that closes on a waiting call.
 
 #include "account_fixture.h"
 #include "await_task.h"
@@ -79,6 +79,55 @@
     return QTest::qWaitFor([&bloc] { return !bloc.state().loadingMsg.has_value(); }, 5000);
 }
 
+/// How late a reply comes that must find the page closed.
+constexpr int lateMs = 400;
+
+/// The same reply, sent `delayMs` after its request.
+FakeReply delayed(FakeReply reply, int delayMs)
+{
+    reply.delay = std::chrono::milliseconds(delayMs);
+    return reply;
+}
+
+/// Fills the form and starts the action that makes the account call `fun`. The values are such
+/// that each action passes its own checks and reaches the service.
+void startCall(AccountFixture &f, AccountUserBloc &bloc, const QString &fun)
+{
+    bloc.add(AccountUserEvent::accountChanged(sampleEmail));
+    bloc.add(AccountUserEvent::codeChanged("123456"));
+    bloc.add(AccountUserEvent::nicknameChanged("Ann"));
+    if (fun == "sendEmail") {
+        bloc.add(AccountUserEvent::sendCode({}, {}, CodeType::Cancellation, f.route.get()));
+    } else if (fun == "accountLogout") {
+        // The cancellation is sent with a null argument.
+        bloc.add(AccountUserEvent::logoutAccount(nullptr));
+    } else if (fun == "editQvUserInfo") {
+        bloc.add(AccountUserEvent::saveNickname());
+    } else if (fun == "qvUserInfo") {
+        bloc.add(AccountUserEvent::getUserInfo());
+    } else if (fun == "getTrade") {
+        bloc.add(AccountUserEvent::getTradeList());
+    } else if (fun == "newEditUserPwd") {
+        bloc.add(AccountUserEvent::newPasswordChanged("New-Secret-42"));
+        bloc.add(AccountUserEvent::configPasswordChanged("New-Secret-42"));
+        bloc.add(AccountUserEvent::savePassword());
+    } else {
+        QFAIL(qPrintable("No action makes the call " + fun));
+    }
+}
+
+/// Closes the state machine, waits until a reply delayed by `lateMs` has come, and returns how
+/// many states a listener still received.
+int statesAfterClose(AccountUserBloc &bloc)
+{
+    QObject context;
+    int states = 0;
+    bloc.listen(&context, [&states](const AccountUserState &, const AccountUserState &) { ++states; });
+    bloc.close();
+    QTest::qWait(lateMs + 100);
+    return states;
+}
+
 } // namespace
 
 class AccountUserBlocTest : public QObject
@@ -110,8 +159,7 @@
                                                                       {"birthday", 0}, {"nickname", "Label Fan"},
                                                                       {"sex", 0}, {"autograph", ""}, {"trade", 2},
                                                                       {"custom_trade", ""}});
-            late.delay = std::chrono::milliseconds(profileDelayMs);
-            f.backend.service().queueAccountReply("qvUserInfo", late);
+            f.backend.service().queueAccountReply("qvUserInfo", delayed(late, profileDelayMs));
         }
         bloc->add(AccountUserEvent::clientEntityChange(sampleUser(f)));
         // clientEntityChange fills the account and nickname synchronously but leaves tradeId
@@ -267,6 +315,22 @@
         QCOMPARE(f.notices, QStringList{"plain: Modify successfully"});
     }
 
+    // A save that reached the service counts although the page closed on it: the next state
+    // machine loads the new nickname.
+    void nicknameSavedThenClosed()
+    {
+        AccountFixture f;
+        auto closed = makeUserBloc(f);
+        startCall(f, *closed, "editQvUserInfo");
+        QTRY_COMPARE(f.calls("editQvUserInfo").size(), 1);
+        closed->close();
+        auto next = makeUserBloc(f);
+        next->add(AccountUserEvent::getUserInfo());
+        QTRY_VERIFY(next->state().userInfoData && next->state().userInfoData->nickname == QStringLiteral("Ann"));
+        QVERIFY(settled(*next));
+        QCOMPARE(next->state().errorMsg, std::nullopt);
+    }
+
     void avatarKey_data()
     {
         QTest::addColumn<QString>("file");
@@ -320,6 +384,23 @@
         QCOMPARE(f.notices, QStringList{"success: Modify successfully"});
         // The upload token appears nowhere whereIs looks.
         QCOMPARE(f.whereIs(grantToken), QString());
+    }
+
+    // The page closes while the grant is asked for: its late refusal shows nowhere.
+    void avatarClosedDuringGrant()
+    {
+        AccountFixture f;
+        auto bloc = makeUserBloc(f);
+        f.picks = QStringList{QStringLiteral("/pictures/me.png")};
+        f.backend.service().queueReply(QStringLiteral("api/tem.app_shared/getToken"),
+                                       delayed(FakeReply::envelope(400, "No grant today"), lateMs));
+        bloc->add(AccountUserEvent::clickAvatarChanged());
+        QTRY_COMPARE(f.backend.service().requests().size(), 1);
+        const AccountUserState before = bloc->state();
+        QCOMPARE(statesAfterClose(*bloc), 0);
+        QCOMPARE(bloc->state().loadingMsg, before.loadingMsg);
+        QCOMPARE(bloc->state().errorMsg, std::nullopt);
+        QCOMPARE(f.notices, QStringList());
     }
 
     // A pipe picked as the avatar is refused at once with its text; nothing is asked for.
@@ -461,20 +542,9 @@
         QFETCH(QString, tip);
         AccountFixture f;
         auto bloc = makeUserBloc(f);
-        // The queued reply carries the row's code and the text "Busy". The fields are filled so
-        // that each of the three actions passes its own checks and reaches the service.
+        // The queued reply carries the row's code and the text "Busy".
         f.backend.service().queueAccountReply(fun, FakeReply::envelope(code, "Busy"));
-        bloc->add(AccountUserEvent::accountChanged(sampleEmail));
-        bloc->add(AccountUserEvent::codeChanged("123456"));
-        bloc->add(AccountUserEvent::nicknameChanged("Ann"));
-        if (fun == "sendEmail") {
-            bloc->add(AccountUserEvent::sendCode({}, {}, CodeType::Cancellation, f.route.get()));
-        } else if (fun == "accountLogout") {
-            // The cancellation is sent with a null argument.
-            bloc->add(AccountUserEvent::logoutAccount(nullptr));
-        } else {
-            bloc->add(AccountUserEvent::saveNickname());
-        }
+        startCall(f, *bloc, fun);
         QTRY_COMPARE(f.calls(fun).size(), 1);
         QVERIFY(settled(*bloc));
         QTest::qWait(50);
@@ -484,6 +554,42 @@
         QCOMPARE(bloc->state().errorMsg, tip.isEmpty() ? std::nullopt : std::optional(tip));
         // No row, not even a 501 reply, sets isLogout.
         QVERIFY(!bloc->state().isLogout);
+    }
+
+    // The page closes on a waiting call: the late reply, good or refused, gives no notice and no
+    // tip, and the state stays as it was at the close.
+    void closedWhileWaiting_data()
+    {
+        QTest::addColumn<QString>("fun");
+        QTest::addColumn<int>("code");
+        QTest::newRow("profile refused") << "qvUserInfo" << 400;
+        QTest::newRow("industries refused") << "getTrade" << 400;
+        QTest::newRow("nickname saved") << "editQvUserInfo" << 200;
+        QTest::newRow("nickname refused") << "editQvUserInfo" << 400;
+        QTest::newRow("code sent") << "sendEmail" << 200;
+        QTest::newRow("code refused") << "sendEmail" << 400;
+        QTest::newRow("password changed") << "newEditUserPwd" << 200;
+        QTest::newRow("password refused") << "newEditUserPwd" << 400;
+        QTest::newRow("cancellation refused") << "accountLogout" << 400;
+    }
+    void closedWhileWaiting()
+    {
+        QFETCH(QString, fun);
+        QFETCH(int, code);
+        AccountFixture f;
+        auto bloc = makeUserBloc(f);
+        f.backend.service().queueAccountReply(fun, delayed(FakeReply::envelope(code, "Busy"), lateMs));
+        startCall(f, *bloc, fun);
+        QTRY_COMPARE(f.calls(fun).size(), 1);
+        const AccountUserState before = bloc->state();
+        QCOMPARE(statesAfterClose(*bloc), 0);
+        // Whatever the page showed while it waited is still in the state: nothing replaced it.
+        QCOMPARE(bloc->state().loadingMsg, before.loadingMsg);
+        QCOMPARE(bloc->state().sendingCode, before.sendingCode);
+        QCOMPARE(bloc->state().newPassword, before.newPassword);
+        QCOMPARE(bloc->state().errorMsg, std::nullopt);
+        QVERIFY(!bloc->state().isLogout);
+        QCOMPARE(f.notices, QStringList());
     }
 
     // The same failure twice in a row is a change each time, so the page shows it again.
